Several checks in the HTML completion tests pass even when the behaviour they describe is broken. In `KeysWhileOpen`, an Up that does nothing still satisfies the several-row case. A Down that reaches the editor can go unnoticed on a one-line page, and a Home that closes the list without moving the caret passes too. The silence test looks only after the last key, so a list that opens and closes again midway is missed. These cases should fail when any of that happens, because a comment there already promises it for the arrow keys.

The clearest fault is in the several-row case of `KeysWhileOpen`. It presses Down, Down and Up, then asks only that `chosen()` differs from `first`. It stores whatever row is chosen at that point as `second` and builds the expected page from that same value. The comment above the checks says that an ignored key or one passed on to the editor would be caught, and that is not true of Up.

Take the rows that `on` offers as A, B and C. When all the keys work, the choice goes A, B, C, B. If Up is swallowed and does nothing, the choice stays on C. C is not A, so `EXPECT_NE` passes, `second` becomes C, Tab inserts C, and the final comparison expects C as well. The cause is that the test takes its expected value after the last key it is meant to verify. If I read `second` right after the first Down and require the choice to equal it after Up, the broken run compares C with B and fails.

The second half of that comment, about keys passed on to the editor, is weak for another reason. `<input |>` is a single line, so an arrow key that reaches the editor has no other line to take the caret to, and the page may look the same afterwards. I want a line above and a line below the name, so the page becomes `<p>`, then the input tag, then `</p>`. The expected text after Tab has to carry those two lines as well. Checking the caret after the first Down and after Up, together with `open()` after each key, then covers both ways of going wrong.

The sole-row check earlier in the same test has the same blind spot. It starts from an empty page, presses Down with only `table` offered, and asks whether `table` is still chosen. The choice has nowhere to go, so this says little about who received the key. `chosen()` probably reports the list's row whether or not the list is still open, so a closed list could pass too, and the following `x` expects a closed list anyway. A line under the caret, a check that the list is open and a check that the page is still `<ta|` above that line make the case mean something.

The Home case needs only one more check. Today it asserts that the list closes, which also holds if the key is consumed in closing it. `HtmlCompletion` hands the editor every key that is not its own, so the caret must really move. After `<h1` is typed into `<p>|</p>`, Home has to leave `|<p><h1</p>`, which agrees with the comment just above the key press.

The silence loop has a timing gap. It sends all the keys of a case and looks at `open()` once. For the comment page the keys are `<inp &nbs`. If `<inp` wrongly opened the list, the blank after it would close it again, because a blank cannot go on a name. The single look at the end would then judge only the reference, and the element half would be untested. Looking after each of the nine keys catches the list while it is open. The prefix typed so far goes into the failure message, so the key that opened the list is known at once.

I considered splitting the comment case into two rows, one for `<inp` and one for `&nbs`. That would close this one gap but leave `words ab` and any later multi-word case with the same problem, whereas checking per key covers the whole table. For the arrow keys I also considered hard-coding the expected attribute names, but that would tie the test to the order of the attribute table, which is not what it is about. Comparing rows with each other is enough.

None of this asks the program for anything new. Up and Down move the choice, other keys go to the editor, and comments, scripts, styles and closing tags stay silent, all as `HtmlCompletion` already describes. The old comment about ignored keys has to go, since the checks themselves now say it. The three assertions on the several rows should stop the test when the list has closed, because the later comparisons mean nothing without it.

@@ -114,7 +114,8 @@
 }
 
 TEST_F(HtmlCompletionTest, KeysWhileOpen) {
-  start("|");
+  // The line below gives Down somewhere to take the caret, should the key reach the editor.
+  start("|\n<p>");
   type("<ta");
   ASSERT_TRUE(open());
   type("b");
@@ -123,9 +124,11 @@
   // involved.
   type("\b");  // back to "<ta": filtered again, not closed
   ASSERT_TRUE(open());
-  EXPECT_EQ(shown(), "<ta|");
+  EXPECT_EQ(shown(), "<ta|\n<p>");
   press(Qt::Key_Down);
+  ASSERT_TRUE(open());
   EXPECT_EQ(chosen(), "table") << "the only row stays chosen";
+  EXPECT_EQ(shown(), "<ta|\n<p>") << "the key is the list's, not the editor's";
   type("x");
   EXPECT_FALSE(open()) << "nothing fits";
 
@@ -147,21 +150,29 @@
   // Home takes the caret in front of the whole line, out of the name being typed.
   press(Qt::Key_Home);
   EXPECT_FALSE(open());
-
-  // Up and Down move through several rows.
-  start("<input |>");
+  EXPECT_EQ(shown(), "|<p><h1</p>") << "the key that closes the list still moves the caret";
+
+  // Up and Down move through several rows. The lines above and below give both keys somewhere to
+  // take the caret, should they reach the editor.
+  start("<p>\n<input |>\n</p>");
   type("on");
   ASSERT_TRUE(open());
   const QString first = chosen();
   press(Qt::Key_Down);
-  // Two rows down and one up end on the second row. Had either key been ignored or passed on to
-  // the editor, the choice or the open list would not fit the checks below.
+  ASSERT_TRUE(open());
+  EXPECT_EQ(shown(), "<p>\n<input on|>\n</p>");
+  const QString second = chosen();
+  EXPECT_NE(second, first);
   press(Qt::Key_Down);
+  ASSERT_TRUE(open());
+  EXPECT_NE(chosen(), first);
+  EXPECT_NE(chosen(), second);
   press(Qt::Key_Up);
-  EXPECT_NE(chosen(), first);
-  const QString second = chosen();
+  ASSERT_TRUE(open());
+  EXPECT_EQ(chosen(), second) << "Up goes back by one row";
+  EXPECT_EQ(shown(), "<p>\n<input on|>\n</p>");
   press(Qt::Key_Tab);
-  EXPECT_EQ(shown(), "<input " + second + "=\"|\">");
+  EXPECT_EQ(shown(), "<p>\n<input " + second + "=\"|\">\n</p>");
 }
 
 TEST_F(HtmlCompletionTest, TheListIsAsWideAsItsRowsNeedAndLiesUnderTheName) {
@@ -202,8 +213,13 @@
                         Case{"<div></|", "di"}, Case{"<p>|</p>", "words ab"}}) {
     SCOPED_TRACE(c.page);
     start(c.page);
-    type(QString::fromUtf8(c.keys));
-    EXPECT_FALSE(open());
+    // Looked at after each key: a list opened by "<inp" would be closed again by the blank
+    // behind it, and a look at the end alone would miss it.
+    const QString keys = QString::fromUtf8(c.keys);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      type(keys.mid(i, 1));
+      EXPECT_FALSE(open()) << "after \"" << keys.left(i + 1).toStdString() << '"';
+    }
   }
   start("|");
   completion.setOn(false);
